The cut benchmark only times a flat hierarchy, where every member lies directly in the hierarchy being cut. A real cut can also take hierarchies nested inside it, with links running between their levels, and that path is never measured. The benchmark also hands its member count to the library but requests no complexity fit, so the promise of a constant cost per member has to be checked by hand.

Please time a cut of nested hierarchies at the same two sizes, report the growth for both shapes, and show how many devices each cut copied.

The opening comment states what this benchmark is for: the copy must cost the same per member as the hierarchy grows. Two things weaken that today. Only one shape of hierarchy is timed, and the growth is never actually reported.

The shape comes from the `CutScenario` constructor. It makes a single `SHierarchy` under the root, registers it, and calls `fill(cut, members)`. Because `fill` takes one `SHierarchy *`, every device and subnet goes straight into the hierarchy that is cut. No hierarchy ever lies inside `cut`, so the copy constructor never meets a nested one.

That gap matters because `SHierarchy` treats nesting as a case of its own. Its header says that one cut shares its record of copies across the nested hierarchies, so that a link between two levels is kept, and that links and applications are copied once everything else is. If that shared record were rebuilt or searched once per level, the flat benchmark would probably show nothing unusual.

The growth problem is at the end of the function. `state.SetComplexityN(members)` gives Google Benchmark the size of each run, but the registration only chains `Arg(500)`, `Arg(5000)` and `Unit`. Without `Complexity`, the library computes no fit and the value is unused. Adding `Complexity(benchmark::oN)` makes it print a linear coefficient and a relative error for the family. I name `oN` explicitly instead of letting the library choose a curve, because linear cost is exactly the claim, and two sizes are too few to select a curve reliably.

For the nested shape I make the constructor take a number of levels. It creates that many hierarchies, each the child of the one before, registers each with `addHierarchy`, and keeps the outermost as `cut`. With one level this does the same work as the present code: one hierarchy under the root, then the fill of the cut half, then the fill of the root. The flat benchmark therefore keeps measuring the same scenario.

`fill` then takes a list of levels and picks the one for member `i` with `i * levels.size() / members`. For 500 members and ten levels, members 0 to 49 go into the outermost level, 50 to 99 into the next, and 450 to 499 into the innermost. With a single level the expression is 0 for every member, so the flat case places everything where it does now. The outside half stays flat in the root, since its job is only to be a load that the copy must not pay for.

An obvious alternative is to leave `fill` alone and call it once per level. That would build ten separate chains, because each call starts with `previous` at null. No link would cross from one level to the next, and the shared record of copies would not be exercised where it matters. Keeping one `previous` across all levels gives the crossing. Member 49 is a subnet joined to device 48, so device 50, the first member of the second level, is linked to device 48 in the first. The comment about links staying within one hierarchy has to change, because it now holds per call and no longer per hierarchy.

I keep the number of levels fixed at ten while the member count grows, rather than making the depth a second benchmark argument. A fit over runs that vary in both members and depth would mix two effects in one coefficient. With a fixed depth the two nested sizes differ only in members, and the flat family at the same sizes serves as the comparison for the cost of nesting.

The timed loop itself should not be duplicated, since its handling of the cut flag and the clipboard has to be identical for the two results to be comparable. I move it into a shared function that takes the number of levels, and each benchmark becomes a one-line call. `BM_CutHierarchy` keeps its name and its two sizes, so a filter that selects it still works, although its output gains the fit rows and a counter.

The existing guard is too weak for the nested case on its own. It only fails when `clipboardNodesById()` or `clipboardComponents()` is empty, and the outermost level alone would satisfy it. For 500 members, a cut that stopped after the first level would leave 45 devices in the look-up instead of 450 and would look very fast. I therefore record the size of the look-up in each pass, while the timer is paused, and report it as a counter. I make it a reported number instead of a hard failure because the exact keying of that look-up is decided elsewhere, and I expect but have not confirmed that nested devices land in it.

Clean-up is the part I would check by running. The pass still appends the outer copy to `clipboardHierarchies()` and then calls `clearClipboard()`. The nested copies are probably put on the clipboard by the cut itself and freed by the same call, as in the application. If they were not, memory would grow from pass to pass, and a leak checker on the nested family would show it. The benchmark's own scenario goes through `removeScenario` as before, which has to take the nested hierarchies with it.

A run should confirm three things. Both families should complete at 500 and 5,000 members without the "copied nothing" error. The device counter should match between flat and nested at each size, 450 and 4,500 if the look-up covers all levels. Each family should also print a linear fit, and a large relative error there is the sign that cost per member is not constant.

@@ -1,8 +1,11 @@
 // Cutting a hierarchy of 500 and 5,000 members (devices linked in a chain,
 // every tenth member a subnet that the device before it joins, half of the
 // devices running an application to their neighbour) in a scenario that
-// holds as many elements again outside it. The copy must cost the same per
-// member as the hierarchy grows.
+// holds as many elements again outside it. The members lie either directly
+// in the hierarchy or spread over ten hierarchies nested in one another, with
+// the chain running on from level to level. In both shapes the copy must cost
+// the same per member as the hierarchy grows; the linear fit printed after
+// each pair of sizes shows whether it does.
 
 #include "Visualizer/Elements/SApplicationLink.h"
 #include "Visualizer/Elements/SLink3D.h"
@@ -18,15 +21,21 @@
 
 namespace {
 
-// Builds the scenario for one benchmark size and takes it out of the application when it goes out
-// of scope. The constructor fills the hierarchy to be cut and then the root with the same number
-// of members, using the same fill, so the two halves have the same shape.
+// The depth of the nested cut. It stays the same for every size, so that the fit over the sizes
+// sees the number of members grow and nothing else.
+constexpr int kNestedLevels = 10;
+
+// Builds the scenario for one benchmark size and depth and takes it out of the application when it
+// goes out of scope. The constructor fills the hierarchy to be cut, over all its levels, and then
+// the root with the same number of members. The root's half is always flat: it is only there as a
+// load that the copy must not pay for.
 struct CutScenario
 {
     S3DVisualizerScenario *scenario = nullptr;
+    // The outermost level; the others lie in it, each in the one before.
     SHierarchy *cut = nullptr;
 
-    explicit CutScenario(int members)
+    CutScenario(int members, int levelCount)
     {
         scenario = new S3DVisualizerScenario;
         SVisualizerApp *app = SVisualizerApp::instance();
@@ -34,19 +43,29 @@
         app->setCurrentIndex(app->indexOfScenario(scenario));
         SHierarchy *root = scenario->rootHierarchy();
         root->writeBoundsVariables(0, 0, 100000, 100000);
-        cut = new SHierarchy(-1, scenario, root);
-        scenario->addHierarchy(cut);
-        fill(cut, members);
-        fill(root, members);
+        QList<SHierarchy *> levels;
+        SHierarchy *parent = root;
+        for (int level = 0; level < levelCount; ++level) {
+            auto *hierarchy = new SHierarchy(-1, scenario, parent);
+            scenario->addHierarchy(hierarchy);
+            levels.append(hierarchy);
+            parent = hierarchy;
+        }
+        cut = levels.first();
+        fill(levels, members);
+        fill({root}, members);
     }
     ~CutScenario() { SVisualizerApp::instance()->removeScenario(scenario); }
 
-    void fill(SHierarchy *h, int members)
+    // Spreads the members evenly over the levels, the first ones into the first level.
+    void fill(const QList<SHierarchy *> &levels, int members)
     {
         // Each call starts its own chain: the first member has nothing to link to, and no link
-        // made here crosses from one hierarchy to the other.
+        // made here reaches a hierarchy of another call. Within a call the chain runs on from one
+        // level to the next, so a nested cut has links between its levels to keep.
         SNode3D *previous = nullptr;
         for (int i = 0; i < members; ++i) {
+            SHierarchy *h = levels.at(qsizetype(i) * levels.size() / members);
             // Members 9, 19 and so on become subnets. The device before stays in previous, so
             // subnet 9 is joined to device 8, and device 10 is then linked to device 8 as well;
             // the chain runs past the subnet.
@@ -73,11 +92,14 @@
 
 } // namespace
 
-static void BM_CutHierarchy(benchmark::State &state)
+// Times the cut of a hierarchy with the given number of levels; the benchmark's argument is the
+// number of members over all of them.
+static void cutRepeatedly(benchmark::State &state, int levelCount)
 {
     const int members = int(state.range(0));
     // Built once, outside the timing; every pass copies the same hierarchy.
-    CutScenario scenario(members);
+    CutScenario scenario(members, levelCount);
+    qsizetype copiedDevices = 0;
     SVisualizerApp *app = SVisualizerApp::instance();
     for (auto _ : state) {
         // The flag is up only while the copy constructor runs. The check below expects that copy
@@ -86,6 +108,7 @@
         auto *copy = new SHierarchy(*scenario.cut);
         app->setCutInProgress(false);
         state.PauseTiming();
+        copiedDevices = app->clipboardNodesById().size();
         // Keeps an empty copy from passing as a fast one. SkipWithError does not leave the loop
         // body, so the clean-up below still runs.
         if (app->clipboardNodesById().isEmpty() || app->clipboardComponents().isEmpty())
@@ -100,8 +123,32 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(members);
+    // The check in the loop is content with the outermost level alone. This number should be the
+    // same for both shapes at the same size; a nested cut that left levels out would show less.
+    state.counters["copied_devices"] = double(copiedDevices);
 }
-BENCHMARK(BM_CutHierarchy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// All members directly in the hierarchy that is cut.
+static void BM_CutHierarchy(benchmark::State &state)
+{
+    cutRepeatedly(state, 1);
+}
+BENCHMARK(BM_CutHierarchy)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of members spread over nested hierarchies.
+static void BM_CutNestedHierarchy(benchmark::State &state)
+{
+    cutRepeatedly(state, kNestedLevels);
+}
+BENCHMARK(BM_CutNestedHierarchy)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
